GetGreetingName should give a usable name whenever one can be had. Today, if asking for the qualified host name throws, the socket's address is skipped. A qualified name that is empty or padded with NULs is returned as it stands, and a socket with no address yet is greeted as "[0.0.0.0]". Failed attempts also leave their code behind as the last socket error. We want a source that fails or gives nothing usable to pass the turn to the next one, with the caller's last socket error left as it was. GetLocalHostName must keep its results.

GetGreetingName supplies the name that the mail client greets a server with. Its header promises an order: the fully qualified name, else the address literal of the socket's local end, and GetLocalHostName() when neither can be told. The present body follows that order only while every platform call behaves.

The first problem is the single try around both sources. QualifiedHostName() and LocalAddress() are called in the same block, so an exception from the first one jumps straight to the catch, and from there to GetLocalHostName(). The socket's address is never asked for, although it may be perfectly available. That contradicts the header, because in this case only one of the two sources has failed.

The second problem is that the qualified name is returned as soon as the optional holds a value. An optional that holds an empty string counts as a name, so the caller gets an empty greeting. Trailing NUL characters go out too. GetLocalHostName already treats the plain host name with more care: it cuts the text at the first NUL and ignores a name that is empty after the cut. I see no reason why the qualified name should be trusted more than the plain one.

The third problem is the address check. It excludes only kAddressNone, which is 255.255.255.255. A socket that has no local address yet normally reports 0.0.0.0, and the present code turns that into "[0.0.0.0]". Such a literal identifies no machine, and the plain host name is a better answer.

The last problem is a side effect. The platform interface states that every call that fails records its code for LastError(). When LocalAddress() fails and GetGreetingName goes on to return a host name, the caller has a good result but a fresh error code as well. The SMTP code calls GetGreetingName and elsewhere builds message text from LastSocketError(). Receive returns 0 when the peer closes, which is not described as a failure, so it probably records nothing. A message built at that point could then blame the greeting's failed attempt.

All four problems have one root: a source that fails affects more than its own turn. I therefore give each source its own try block. If QualifiedHostName() throws, control reaches the LocalAddress() block, and if that throws too, control reaches GetLocalHostName(), which has its own handling and ends in "Unknown".

For the text check, I move the cut at the first NUL out of GetLocalHostName into a helper, UsableName, which returns nullopt for a missing name and for one that is empty after the cut. Both functions then apply the same rule. Copying the substr line into GetGreetingName would be shorter, but the two rules could then drift apart. GetLocalHostName keeps its results, because the helper does exactly what its body does now.

The formatting of the four address bytes moves into AddressLiteral, with the same memory order and the same brackets. That leaves the choice of source readable in GetGreetingName itself. The zero address gets the name kAddressAny next to the other constants of the file, so the condition tests two named values rather than a bare 0.

For the error code, I use a small guard object, LastErrorKeeper, which reads LastSocketError() at the start of GetGreetingName and puts the value back when the function ends. The function has several returns, so a destructor is safer than a call to SetLastError() before each of them. The destructor swallows exceptions, because a failure to restore a code must not cost the caller the name it is about to get. If the platform cannot even tell the code at the start, LastSocketError() gives 0, and 0 is what gets restored.

I considered putting the same guard into GetLocalHostName, but I leave it out. Callers of that function may rely on whatever code is there now, and the need I can justify is in the greeting. When GetGreetingName calls GetLocalHostName, the guard of the outer function still covers it.

Take a machine whose plain host name is "mailhost", and a connected socket whose local address is 127.0.0.1. If QualifiedHostName() throws, the present code returns "mailhost", while the new code returns "[127.0.0.1]". If QualifiedHostName() gives an empty string, the present code returns that empty string, and the new code again returns "[127.0.0.1]". A qualified name of "mail.example.org" followed by two NULs comes back as 18 characters today and as the 16 visible ones afterwards.

Now take a machine without a qualified name and a socket whose LocalAddress() fails and records 10057, with the last error at 0 beforehand. Both versions return "mailhost". Afterwards, however, LastSocketError() gives 10057 under the present code and 0 under the new code. If LocalAddress() succeeds with 0.0.0.0 instead, the result changes from "[0.0.0.0]" to "mailhost".

The ordinary cases stay as they are. A non-empty qualified name without NULs is returned unchanged, so an expectation such as "mail.example.org" for socket 7 still holds. A real local address gives the same literal as before, and kAddressNone still leads to the host name. The signatures stay the same as well, so the SMTP caller needs no change.

Tests can wrap the platform with ForwardingSockets and override one call at a time. They should pin down a throwing QualifiedHostName() with a good address, an empty and a NUL-padded qualified name, and a zero address. One further case should set a known error code, let LocalAddress() record another, and check that the known code is still there after the greeting name is returned. The existing checks for "mailhost" and "Unknown" guard the shared helper from the side of GetLocalHostName.

@@ -2,6 +2,9 @@
 #include "net/WSKSOCK.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Sockets.h"
@@ -14,6 +17,10 @@
 
 // The text StartWinsock hands back as the library's description.
 constexpr std::string_view kLibraryDescription = "Corvane Sockets 1.1";
+
+// The local address of a socket that has none yet (0.0.0.0); like kAddressNone, it identifies no
+// machine.
+constexpr uint32_t kAddressAny = 0;
 
 struct ErrorText {
   int32_t code;
@@ -75,6 +82,42 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+// Puts the last socket error back to what it was when the keeper was made, so that attempts which
+// may fail without harm leave no code behind for the caller.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(LastSocketError()) {}
+  ~LastErrorKeeper() {
+    try {
+      platform::Network().SetLastError(code_);
+    } catch (...) {
+      // The code cannot be put back; the result of the caller counts for more.
+    }
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  int32_t code_;
+};
+
+// A name from the platform, cut at its first NUL so that trailing padding is dropped; nullopt when
+// there is no name or when it is empty after the cut.
+std::optional<std::string> UsableName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string text = name->substr(0, name->find('\0'));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The four bytes of the address are written in memory order, each as a decimal number, between
+// brackets.
+std::string AddressLiteral(uint32_t address) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&address);
+  return "[" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+         std::to_string(b[2]) + "." + std::to_string(b[3]) + "]";
+}
+
 }  // namespace
 
 // Starting only counts: the description is assigned first, so if that assignment throws, false is
@@ -114,13 +157,8 @@
 
 std::string GetLocalHostName() {
   try {
-    auto name = platform::Network().HostName();
-    if (name) {
-      // The name is cut at its first NUL, so trailing padding is dropped; a name that is empty
-      // after the cut falls through to "Unknown".
-      std::string text = name->substr(0, name->find('\0'));
-      if (!text.empty()) return text;
-    }
+    // A name of which UsableName leaves nothing falls through to "Unknown".
+    if (auto name = UsableName(platform::Network().HostName())) return *name;
   } catch (...) {
     // No host name from the system: the fixed fall-back below names it.
   }
@@ -128,21 +166,21 @@
 }
 
 std::string GetGreetingName(int32_t socket) {
-  try {
-    auto& sockets = platform::Network();
-    if (auto name = sockets.QualifiedHostName()) return *name;
-    uint32_t address = sockets.LocalAddress(socket);
-    if (address != kAddressNone) {
-      // The four bytes of the address are written in memory order, each as a decimal number,
-      // between brackets.
-      const auto* b = reinterpret_cast<const unsigned char*>(&address);
-      return "[" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
-             std::to_string(b[2]) + "." + std::to_string(b[3]) + "]";
-    }
+  // A source that fails here is no error of the caller's, so its code is not left behind.
+  const LastErrorKeeper keeper;
+  // Each source has a try of its own: one that throws only passes the turn to the next.
+  try {
+    if (auto name = UsableName(platform::Network().QualifiedHostName())) return *name;
+  } catch (...) {
+    // No qualified name: the local address of the socket is asked for next.
+  }
+  try {
+    uint32_t address = platform::Network().LocalAddress(socket);
+    if (address != kAddressNone && address != kAddressAny) return AddressLiteral(address);
   } catch (...) {
     // No name nor address: the plain host name below stands for it.
   }
-  // Also reached when a platform call throws.
+  // Reached when neither source gave a usable text, whether it threw or had none to give.
   return GetLocalHostName();
 }
 
